When a transition fails, its records say too little about the cause. If no frame rate can be read from the first file, the error names neither the file nor what went wrong while it was probed. If a source is missing or has no size, the error only talks about different dimensions, even when it prints equal ones. If one source gives no usable picture, getImage returns null without saying which source or which picture it was. Please make these failures traceable. Keep the existing error messages and return values, and add nothing to the error stack that is not there today.

There are three places where the transition knows why it fails and does not pass it on. The first is probeRate. It opens file A, and on failure it calls mark.discard(), which drops whatever the reader pushed. The constructor then pushes "Can't convert timecode without a TimeCode conversion frame rate", with no file name and no reason. Discarding is right, because the caller should see one error and not the reader's whole trail, but the useful part of that trail is lost with it.

The second place is the comparison in warmUp. A missing source is read as 0 by 0, so the message can contradict itself. When both sources are missing, for example after the constructor returned without a rate, it reports different dimensions and then prints 0, 0 and the same chroma format for both sides. The third place is getImage, where a null picture from either source, or one with allocFailed set, leads to a bare return nullptr. Any record then depends on the source having pushed one, and a source asked for a picture beyond its range probably pushes none.

For the two errors I keep the message text exactly as it is and put the new information in the record's detail field, through QKZ_PUSH_ERROR_DETAIL. Callers and tests may well compare the message, and the detail is a separate field that printFull writes out as well. Rewriting the messages would read a little better, but it would change text that others may rely on. The number of error records also stays the same: one from the constructor, one from warmUp.

In probeRate I note the stack depth before the mark is taken, and on failure I read the calling thread's records before the discard. The first record past that depth is the one I want, since later ones are usually consequences of it. There may be no such record: the rate can simply be 0, or the stack can already be at its limit and not grow. In that case the reason falls back to "no video frame rate was found". The discard still runs on every path, so the function leaves the stack as it does today.

For a missing picture I push a warning and not an error. An error would fit the convention of the error stack, but code that takes a QKZ_ErrorMark around getImage would then see a failure record where today it may see none, and an allocation failure would leave a second record beside "Out of memory.". The warning names the side, the picture number and the valid range, and it separates no picture from a picture without memory. I do not ask the source for its own count there, because that is a virtual call that could run set-up again and push records of its own. A consumer that keeps asking after a null gets a warning for each such picture, though most probably stop at the first.

Take a dissolve whose first file is "still.jpg", with a null rate. Today the error has the fixed message and an empty detail. Afterwards the message is the same and the detail is "still.jpg: " followed by the first message the reader pushed, or by the fallback. If getImage is then called, warmUp still reports different dimensions, but the detail reads "The outgoing source is missing. The incoming source is missing. ".

Now take a transition of 30 pictures in which the first source gives nothing for picture 20. Today getImage(20) returns null and the transition itself says nothing. Afterwards it still returns null, and the warning stack holds "No transition picture 20 (0 to 29): the outgoing source delivered no picture". When two real sources merely differ in size, the detail stays empty, because the message already shows both sizes.

A test should pin down that the constructor's detail begins with the first file's name while its message and the record count are unchanged. It should also check that warmUp's detail names the missing sides, and that a null from either source leaves exactly one warning naming that side and no extra error. A mix that succeeds should leave no warning from the transition.

@@ -26,14 +26,37 @@
 namespace {
 constexpr int kDefaultVideoStream = -0xE0;
 
-// The rate of file A's video (the drop flag of its first GOP), or false with the stack as it was.
-bool probeRate(const std::string& file, float& rate, bool& dropFrame) {
+// Says why a source has no dimensions to compare; empty when it has some.
+std::string sourceFault(const char* side, const QKZ_YbrImgSrc* source, int width, int height) {
+    if (!source) return std::string("The ") + side + " source is missing. ";
+    if (width <= 0 || height <= 0) return std::string("The ") + side + " source has no picture size. ";
+    return std::string();
+}
+
+// Names the source that left picture i of count unmixed. A warning, so that the error stack holds
+// only what the source itself pushed.
+void warnNoPicture(const char* side, bool delivered, int i, int count) {
+    char text[160];
+    std::snprintf(text, sizeof text, "No transition picture %d (0 to %d): the %s source delivered %s", i, count - 1,
+                  side, delivered ? "a picture without memory" : "no picture");
+    QKZ_PUSH_WARNING(text, "TransYbrImgSrc", "getImage");
+}
+
+// The rate of file A's video (the drop flag of its first GOP), or false with the stack as it was
+// and the first failure's message in reason.
+bool probeRate(const std::string& file, float& rate, bool& dropFrame, std::string& reason) {
+    const int depth = qkzErrors().size();
     QKZ_ErrorMark mark;
     std::unique_ptr<QKZ_VidRdBS> probe(new (std::nothrow) QKZ_VidRdBS(file, kDefaultVideoStream));
     QKZ_VidInfo info;
     // The order counts: a null probe is not called, and a failure while opening stops before
     // getInfo. A rate of 0 is a failure too, as time codes can't be counted with it.
     bool ok = probe && !mark.failed() && probe->getInfo(info, 0) >= 0 && !mark.failed() && info.frameRate > 0.0f;
+    if (!ok) {
+        // Read before the discard. A rate of 0 or a full stack leaves no new record to quote.
+        const auto records = qkzErrors().threadStack();
+        reason = int(records.size()) > depth ? records[depth].message : "no video frame rate was found";
+    }
     mark.discard();
     if (!ok) return false;
     rate = info.frameRate;
@@ -48,12 +71,13 @@
                                        const TimeCode& inB, const TimeCode& outB, const QKZ_TCFrameRate* rate) {
     float frameRate = 0.0f;
     bool dropFrame = true;
+    std::string reason;
     if (rate && rate->kind == 1) {
         frameRate = rate->rate;
         dropFrame = rate->dropFrame;
-    } else if (!probeRate(fileA, frameRate, dropFrame)) {
-        QKZ_PUSH_ERROR("Can't convert timecode without a TimeCode conversion frame rate", "TransYbrImgSrc",
-                       "TransYbrImgSrc");
+    } else if (!probeRate(fileA, frameRate, dropFrame, reason)) {
+        QKZ_PUSH_ERROR_DETAIL("Can't convert timecode without a TimeCode conversion frame rate",
+                              fileA + ": " + reason, "TransYbrImgSrc", "TransYbrImgSrc");
         // Nothing is counted at rate 0: no sources, no pictures.
         return;
     }
@@ -112,7 +136,10 @@
                       "Can't perform transition between sources of different dimensions. Src (%d, %d, %s), Dest (%d, "
                       "%d, %s)",
                       width, height, chromaFormatName(chromaFormat), bWidth, bHeight, chromaFormatName(bFormat));
-        QKZ_PUSH_ERROR(text, "TransYbrImgSrc", "warmUp");
+        // A source without a size prints as 0 by 0 above; the detail tells that from a real mismatch.
+        const std::string detail =
+            sourceFault("outgoing", a, width, height) + sourceFault("incoming", b, bWidth, bHeight);
+        QKZ_PUSH_ERROR_DETAIL(text, detail, "TransYbrImgSrc", "warmUp");
         return false;
     }
     // The output picture of another geometry goes; the next one is made by the first mix.
@@ -176,10 +203,16 @@
     // transition.
     const float progress = static_cast<float>(i) / static_cast<float>(numFrames);
     const QKZ_YbrImage* a = sourceA->getImage(i);
-    if (!a || a->allocFailed) return nullptr;
+    if (!a || a->allocFailed) {
+        warnNoPicture("outgoing", a != nullptr, i, numFrames);
+        return nullptr;
+    }
     // a is still read after this fetch, so the two sources must not deliver into the same picture.
     const QKZ_YbrImage* b = sourceB->getImage(i);
-    if (!b || b->allocFailed) return nullptr;
+    if (!b || b->allocFailed) {
+        warnNoPicture("incoming", b != nullptr, i, numFrames);
+        return nullptr;
+    }
     blackOutside(*a, *b);
     mix(a, b, currentPicture.get(), progress);
     // Laid on after the mix, so this overlay does not fade with either source. Its picture is
